The tests for making company folders look at the result only in spots. One folder's marker shows that a second creation leaves things alone, a count at the top level stands for the claim that only the company folder was added, and the images folder alone shows that the tree was made. A stray, missing or emptied folder elsewhere could go unnoticed. The tests should compare the complete content on disk where creation succeeds, fails for lack of the files folder, or is not requested. They should also cover a partly existing tree and several spellings of one registration number.

The creation tests make real folders in a temporary home and then ask a few narrow questions about them. Each question is sound, but each leaves most of the disk unexamined. The contract of createCompanyFolders is about a whole tree: it makes every folder that does not exist and leaves the existing ones as they are. A check that looks at one folder or one level can therefore pass while the rest of that contract is broken.

The test of repeated creation shows this best. It calls createCompanyFolders, writes grid.marker into f.control, calls createCompanyFolders again, then checks that each path is a directory and that the one marker exists. If the second call emptied the help folder and made it again, the directory check would still pass, because help would be a directory once more. The marker in data/cfg would be untouched, so the test would pass too.

The traversal test has a different gap. Its comment says that only the company folder was added to the files folder, but the loop below it iterates over home.path() and expects one entry. That entry is the files folder itself. With the number "../../escape", a stray folder such as files/extra would leave the count at 1. The check proves that nothing was made beside the files folder, which is useful, but it does not prove what its first comment claims.

The applyCompanyFolders test has the same narrowness in both modes. With false it checks that the company folder is absent, so anything made elsewhere in home would pass. With true it checks only m.APP_PATH_IMAGES. The images folder proves that its own parents exist, but it says nothing about help, uploads or the other folders under data. The test that needs a files folder likewise checks only that files was not made.

These gaps all come from asking about chosen paths instead of asking what is there. I want one helper that lists everything below a folder at any depth, as sorted relative paths, with a trailing slash on folders so that a file named data cannot pass for a folder. Comparing that list with an expected one detects missing, extra and misplaced entries in a single check, and GoogleTest prints both lists when they differ.

The expected list must be independent of the code under test. I could build it from inCreationOrder, but then a folder lost from that array would vanish from both sides of the comparison. So I spell out the layout by hand, as literals, for a given company name. The twelve paths contain the company folder three times, because apps and system are the company folder itself. That leaves ten distinct folders, and with "files/" in front the expected list has eleven entries.

The listing starts at the temporary home and not at the company folder. A listing from the company folder would miss anything made beside it or beside the files folder, which is the very question the traversal test asks. Starting at home also lets the same comparison serve the case where nothing may be made: the list is then empty without a files folder, or holds only "files/" when the caller asks for no creation.

Sorting matters because a recursive directory iterator promises no order. The expected literals are already in byte order: certificates comes before cfg, and every data entry comes before help. The company name is a common prefix, so it does not disturb that order. Where a test adds a file of its own to the expected list, it has to sort that list again before comparing.

For repeated creation I put a marker in every folder of the tree, and each marker holds the path of its folder. Comparing names alone would not be enough, since a file that was truncated or replaced would keep its name. So the test reads each marker back and compares its text. The company folder's marker is written three times with the same text, which is harmless. If a marker cannot be written or read, the text comes back empty and the comparison fails, as it should.

Take the emptied help folder under the number "11222333000181". Today every check passes. With a marker in each folder, the listing taken before the second call contains files/11222333000181/help/grid.marker and the one taken after it does not, so the comparison fails. Reading the marker for help also gives an empty string instead of the path, which points to the folder concerned. The existing directory check stays in the same loop.

Now take "../../escape". Today the loop counts 1 whether or not files holds something besides ESCAPE. The new comparison expects "files/", then "files/ESCAPE/", then the nine folders below it. A stray files/extra would add a twelfth entry and fail. An additional entry directly under home would fail as well, so the old count is covered and can go. The three direct checks above it stay, because one of them looks at the parent of home, which the listing does not reach.

A tree that exists only in part deserves its own case. A repeated creation finds everything in place, and a first creation finds nothing below files, so neither shows that missing folders are added around existing ones. I create files/123/data/uploads with a small file in it and then call createCompanyFolders. The expected result is the full tree for 123 plus that file, with its text unchanged. This follows directly from the documented promise to make what does not exist and leave the rest.

The other new case concerns spelling. The header says that "ab" and "AB" name the same company folder, and the creation functions should show this on disk as well as in the returned name. I create the tree for "ab-99", "AB99" and "a.b/9 9" in the same home and compare after each call. All three reduce to AB99, so the listing must stay the tree of one company each time. A second folder for any spelling would show up at once.

I keep a few existing checks that the listings partly imply, such as the one on m.APP_PATH_IMAGES, because it ties the session field to a folder that really exists. The helpers need only the standard algorithm, iterator and vector headers, and they stay in this test's anonymous namespace. Nothing in the program changes. These expectations rest on the documented behaviour and on paths the tests already state, so I expect them to hold for the present implementation.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/MainModule.h"
 
@@ -44,6 +47,34 @@
  private:
   fs::path path_;
 };
+
+// Everything below a folder, at any depth, as sorted paths relative to it. Folders end with "/",
+// files do not.
+std::vector<std::string> treeBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string entry = e.path().lexically_relative(folder).generic_string();
+    entries.push_back(e.is_directory() ? entry + "/" : entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What treeBelow() gives for a home whose files folder holds the tree of one company and nothing
+// else. Written out here, not taken from CompanyFolders, so that a folder lost there is noticed.
+std::vector<std::string> companyTree(const std::string& name) {
+  std::vector<std::string> entries = {"files/"};
+  for (const char* sub : {"", "data/", "data/certificates/", "data/cfg/", "data/downloads/",
+                          "data/errors/", "data/images/", "data/menus/", "data/uploads/", "help/"})
+    entries.push_back("files/" + name + "/" + sub);
+  return entries;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Dots, slashes, spaces and non-ASCII bytes are all dropped. "../../etc/passwd" becomes
 // "etcpasswd", then "ETCPASSWD".
@@ -115,13 +146,34 @@
   TempFolder home;
   fs::create_directory(home.path() / "files");
   CompanyFolders f = companyFolders(home.folder("files"), "11222333000181");
-  // A file in an existing folder survives a second creation.
   createCompanyFolders(f);
-  // This marker is written after the first creation, to see whether a second creation keeps it.
-  std::ofstream(f.control + "grid.marker") << "x";
+  EXPECT_EQ(treeBelow(home.path()), companyTree("11222333000181"));
+  // Each folder gets a marker holding the folder's own path after the first creation, to see
+  // whether a second creation keeps them all.
+  for (const std::string* path : f.inCreationOrder())
+    std::ofstream(*path + "grid.marker") << *path;
+  const std::vector<std::string> marked = treeBelow(home.path());
   createCompanyFolders(f);
-  for (const std::string* path : f.inCreationOrder()) EXPECT_TRUE(fs::is_directory(*path)) << *path;
-  EXPECT_TRUE(fs::exists(f.control + "grid.marker"));
+  EXPECT_EQ(treeBelow(home.path()), marked);
+  for (const std::string* path : f.inCreationOrder()) {
+    EXPECT_TRUE(fs::is_directory(*path)) << *path;
+    EXPECT_EQ(contentOf(*path + "grid.marker"), *path);
+  }
+}
+
+TEST(CreateCompanyFolders, FillsInTheMissingFoldersOfAPartialTree) {
+  TempFolder home;
+  // The company folder, its data folder and one folder below that are there already.
+  fs::create_directories(home.path() / "files" / "123" / "data" / "uploads");
+  CompanyFolders f = companyFolders(home.folder("files"), "123");
+  std::ofstream(f.uploads + "invoice.txt") << "kept";
+  createCompanyFolders(f);
+  // The full tree, and the file that was in it before.
+  std::vector<std::string> expected = companyTree("123");
+  expected.push_back("files/123/data/uploads/invoice.txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(treeBelow(home.path()), expected);
+  EXPECT_EQ(contentOf(f.uploads + "invoice.txt"), "kept");
 }
 
 TEST(CreateCompanyFolders, NeedsTheFilesFolderAndMakesNothingAboveIt) {
@@ -131,6 +183,8 @@
   // A missing files folder throws instead of being made along with its children.
   EXPECT_THROW(createCompanyFolders(f), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(home.path() / "files"));
+  // Nothing else was made either: home is as empty as before.
+  EXPECT_TRUE(treeBelow(home.path()).empty());
 }
 
 TEST(CreateCompanyFolders, AFileInTheWayIsAnError) {
@@ -151,12 +205,19 @@
   EXPECT_TRUE(fs::is_directory(home.path() / "files" / "ESCAPE" / "data" / "cfg"));
   EXPECT_FALSE(fs::exists(home.path() / "escape"));
   EXPECT_FALSE(fs::exists(home.path().parent_path() / "escape"));
-  // Only the company folder was added to the files folder.
-  int entries = 0;
-  // This counts the entries directly under home. The only one expected is the files folder, so
-  // nothing was made beside it.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Only the company folder was added to the files folder, and nothing was made beside the files
+  // folder.
+  EXPECT_EQ(treeBelow(home.path()), companyTree("ESCAPE"));
+}
+
+TEST(CreateCompanyFolders, SpellingsOfOneNumberShareOneTree) {
+  TempFolder home;
+  fs::create_directory(home.path() / "files");
+  // Each of these reduces to "AB99", so the later ones find the tree of the first.
+  for (const char* registration : {"ab-99", "AB99", "a.b/9 9"}) {
+    createCompanyFolders(companyFolders(home.folder("files"), registration));
+    EXPECT_EQ(treeBelow(home.path()), companyTree("AB99")) << registration;
+  }
 }
 
 TEST(ApplyCompanyFolders, SetsTheSessionFieldsAndMakesTheFoldersWhenAsked) {
@@ -180,10 +241,13 @@
   EXPECT_EQ(m.APP_PATH_IMAGES, company + "data/images/");
   EXPECT_TRUE(m.APP_PATH_BD.empty());  // not part of the tree
   EXPECT_FALSE(fs::exists(company));
-
-  // Passing true also creates the tree, shown here by the images folder.
+  // The files folder is still all there is.
+  EXPECT_EQ(treeBelow(home.path()), std::vector<std::string>{"files/"});
+
+  // Passing true also creates the tree, and the session fields point into it.
   applyCompanyFolders(m, home.folder("files"), "AB99", true);
   EXPECT_TRUE(fs::is_directory(m.APP_PATH_IMAGES));
+  EXPECT_EQ(treeBelow(home.path()), companyTree("AB99"));
 }
 
 }  // namespace
